The undo tests barely look at the host values that an undo hands to the next editor frame. After an undo they check that a pending value exists for each parameter, but not what those values are. A list of the right length with the wrong contents would pass, and the user would see knobs stay put or jump after an undo. Please cover the values themselves for undo and redo, including an undo asked for at the oldest entry, values that actually reach the host parameters before settling, and the entry that is captured again afterwards.

The existing check after an undo compares state.pending_param_values->size() with params.param_map().size(). That proves the list is complete, and nothing more. The values travel separately from the engine state: undo leaves them in pending_param_values, and the next editor frame passes them on to the parameters. The lines around this check do look at the stored samples and the countdown, but they say nothing about the contents of the list.

A concrete case shows the gap. Suppose entry 0 holds the starting reverb mix and entry 1 holds a mix of 0.4, and undo_step mistakenly queues the present values instead of those of entry 0. The list still has one float per parameter, so the size check passes, although the mix in it is the normalised form of 0.4. If the whole list is compared with the values read before the move, the same mistake fails, because the reverb mix element differs.

To get an expected list I can use gui::snapshot_all_params, which undo.h declares as returning every parameter's unmodulated normalised value in map order. UndoSnapshot::param_values is documented with the same order and the same normalised form, so the two vectors can be compared directly. I prefer this to looking up the reverb mix in the map and checking one element, because a full comparison also catches shifted positions and disturbed neighbours. Exact equality is right here: both sides should come from the same normalisation of the same stored floats, with no round trip in between.

The new case records the list before the mix moves and again after it is set to 0.4, and first asserts that the two differ, so that the later comparisons mean something. An undo must then queue the first list and a redo the second. Between them I ask for one more undo at entry 0. The cursor must stay at 0 and the queued list must still be the first one. That expectation holds whether undo_step returns early or applies entry 0 again, so the test does not tie the implementation to either; that it guards the lower end at all is probable, and worth confirming in its source.

I also want the undone values to reach the parameters, since that is what happens in the editor. The fixture therefore needs a small stand-in for that part of the frame: it walks the parameter map, calls set_normalized with each pending value and resets the optional. It asserts beforehand that the list exists and has the map's length, so a broken list produces a readable failure rather than an out-of-range access. The mix is then compared with EXPECT_NEAR at 1e-4, because normalising and unnormalising a float, particularly on a skewed range, need not return the identical bits.

After delivery, six frames use up the settling countdown and a seventh compares the present with the entry again. The history must still have two entries at that point. If small rounding differences from the delivery were taken as a new edit, the redo entry would be replaced, and the redo that follows would not queue the edited list. This ties delivery, settling and redo together in the order a user goes through them.

Two existing cases gain a comparison as well. In the one with the wavetables, no host edit is made, so the queued list must equal the present values exactly. On its own that cannot tell the entry's values from the present ones, which is why the new case moves the mix. In the settling case, entry 0 is already checked for a mix of 0.54 through its host snapshot. Its param_values are a separate vector, and that vector is what a later undo or redo would queue, so it has to match the parameters after the sixth frame too.

The size check stays, because it gives a clearer message when the list is merely incomplete. No production code is involved, and every header needed is already included. I leave the mailbox's host snapshot out of the delivery helper: it is a second path with its own consumer, and these checks concern the parameter list alone.

@@ -31,6 +31,16 @@
     void frame(bool pointer_held = false) { gui::undo_commit(state, params, pointer_held); }
     // A change of the host snapshot, as a panel's knob makes it.
     void move_reverb_mix(float v) { params.reverb_mix.set_plain(v); }
+    // The present host values in the form an entry keeps them: normalised, in parameter-map order.
+    std::vector<float> host_values() { return gui::snapshot_all_params(params.param_map()); }
+    // Plays the part of the next editor frame that hands the pending list to the host parameters.
+    void deliver_pending_values() {
+        ASSERT_TRUE(state.pending_param_values.has_value());
+        const auto map = params.param_map();
+        ASSERT_EQ(state.pending_param_values->size(), map.size());
+        for (std::size_t i = 0; i < map.size(); ++i) map[i].param->set_normalized((*state.pending_param_values)[i]);
+        state.pending_param_values.reset();
+    }
 };
 
 TEST_F(Undo, OneEntryPerDragAndNoneWithoutChange) {
@@ -146,6 +156,8 @@
     EXPECT_TRUE(state.mailboxes->preset_host_pending.has_value());
     // Each parameter in the map gets a pending value, not just those that differ from the present.
     EXPECT_EQ(state.pending_param_values->size(), params.param_map().size());
+    // No host edit is made in this test, so the entry's values are also the present ones.
+    EXPECT_EQ(*state.pending_param_values, host_values());
     // The entry's state holds no samples of its own; the entry keeps them apart.
     EXPECT_FALSE(state.undo_history[1].state.custom_wavetables[2].has_value());
 
@@ -244,6 +256,8 @@
     // Entry 0 now holds 0.54, the last value the loop set, instead of the mix it was first stored
     // with.
     EXPECT_FLOAT_EQ(state.undo_history[0].host.reverb->mix, 0.54f);
+    // The list a later undo or redo would send is taken again as well.
+    EXPECT_EQ(state.undo_history[0].param_values, host_values());
     EXPECT_FALSE(state.undo_check_engine);
     // The countdown is over, so this frame compares again. A stale entry 0 would differ from 0.54
     // and be followed by a new one.
@@ -251,6 +265,37 @@
     EXPECT_EQ(state.undo_history.size(), 2u) << "the present equals the re-captured entry";
 }
 
+TEST_F(Undo, UndoAndRedoSendTheHostValuesOfTheirEntry) {
+    frame();
+    const float first_mix = params.reverb_mix.plain();
+    const std::vector<float> first = host_values();
+    move_reverb_mix(0.4f);
+    const std::vector<float> edited = host_values();
+    ASSERT_NE(first, edited);
+    frame();
+    ASSERT_EQ(state.undo_history.size(), 2u);
+
+    // The second undo finds nothing older: the cursor and the values to send stay those of entry 0.
+    for (int i = 0; i < 2; ++i) {
+        gui::undo_step(state, params);
+        EXPECT_EQ(state.undo_cursor, 0u);
+        ASSERT_TRUE(state.pending_param_values.has_value());
+        EXPECT_EQ(*state.pending_param_values, first);
+    }
+
+    deliver_pending_values();
+    // Normalising and back may cost the last bits.
+    EXPECT_NEAR(params.reverb_mix.plain(), first_mix, 1e-4f);
+    // Six settling frames, then one that compares again.
+    for (int i = 0; i < 7; ++i) frame();
+    EXPECT_EQ(state.undo_history.size(), 2u) << "the delivered values are no edit of their own";
+
+    gui::redo_step(state, params);
+    EXPECT_EQ(state.undo_cursor, 1u);
+    ASSERT_TRUE(state.pending_param_values.has_value());
+    EXPECT_EQ(*state.pending_param_values, edited);
+}
+
 TEST_F(Undo, CameraIsNoPartOfUndo) {
     frame();
     state.view_yaw = 1.0f;
